The profile selection benchmark states that a selection must stay well below 100 ms, yet it prints median and worst times and succeeds however slow they are. It also doesn't say which profile was the slow one. The report should name the slowest profile of each round and count the selections that reached the limit, 100 ms by default. A caller should be able to pass a limit in milliseconds as a second argument and get exit status 1 when any selection reaches it, or 2 when the value is unusable. Without that argument, slow selections must not change the exit status. The usage comment should also give the true default number of selections.

The opening comment sets a clear requirement: a click should feel immediate, so a selection must stay well below 100 ms. Nothing in the program compares a measured time with that figure. `timeSelections` collects one duration per selection, sorts them and returns the median and the maximum. `main` prints those two values for three rounds and returns 0. Someone has to read microseconds and do the comparison by eye, and a script gets no signal at all.

The second gap is in what gets stored. The loop pushes only `elapsed.count()` into `times`, so the profile number is gone by the time the vector is sorted. When the worst time stands out, the reader can't tell whether it belongs to one particular profile or to whichever selection happened to meet a slow disk flush. I want the number to travel with its time, so I make each element a pair of microseconds and profile number. Pairs compare by their first member first, so the order of the times is the same as before, and the median and worst values are computed exactly as they are now. The number only breaks ties, and the last element now says which profile was slowest.

For the limit I considered judging the median, because it is steadier than single measurements. The requirement is about a click, though, and a user who meets one slow selection isn't helped by a good median. So I count every selection that takes the limit or longer and treat a single one as a miss. That makes a strict limit sensitive to one hiccup of the disk, and this is the main reason I don't enforce it by default. A run without the second argument still reports the count against 100 ms, but it returns 0 when all selections succeed, as today. Whoever passes a limit chooses both the strictness and the figure that suits the machine.

Take a first round in which the selection of profile 114 needs 140000 us and the others stay around 9000 us. The present code prints a worst value of 140000.0 us and returns 0, with no mention of 114. With the new code and no limit argument, that same line is followed by a second one that gives 114 with its display name and says that 1 selection was at or above 100 ms, and the status is still 0. With a limit of 100 the program also writes the total to stderr and returns 1. With a limit of 150 the count is 0 and so is the status, provided the other two rounds stay under it too.

The argument needs more care than the existing one. `selections` goes through `strtol` and is raised to at least 1, which is harmless for a count. A limit that silently became 0 would make every selection a miss and look like a performance regression. `strtod` returns 0 for `fast`, and for `50ms` it returns 50 with the end pointer at the `m`. I therefore reject trailing text and anything that isn't greater than 0. Writing the test as `!(limit > 0)` also catches NaN and an empty argument. Such a value ends the program with status 2, which keeps it apart from the 1 that a missed limit or a failed selection gives. The check runs before the temporary folder is created, so there is nothing to clean up.

A missed limit, by contrast, is found when the folder exists. There I return from `main` instead of calling `std::exit`, so that the destructor of `TempFolder` runs and removes it.

I keep the existing report line untouched and put the new facts on a line of their own below it. Anything that picks out the median and worst values by their format can go on doing so. The display name comes from `displayNameOf`, which the catalogue header already declares. It returns an optional `string_view`, so I copy it into a `std::string` before handing it to `printf`.

The usage comment needs rewriting for the new argument, and it is wrong already: it gives a default of 120 a round, while `main` uses `allProfiles().size()`, which the catalogue documents as 128. I describe the default as one per profile, so the comment stays right when the catalogue grows.

There is probably no unit test around a benchmark's `main`, so the behaviour is best pinned by running it. A tiny limit such as 0.001 should give status 1, since a selection that reads a file can hardly finish within 1 us. A very large limit should give 0 and counts of 0. `50ms`, `0` and `-5` should each give 2 without any report. A run without a limit should give 0 and show 100 ms in all three rounds.

@@ -5,12 +5,17 @@
 // visits every profile with nothing remembered yet, so each selection rewrites the store; the
 // second round finds the same picks already stored and writes nothing.
 //
-//   profile_selection [selections]     (default 120 a round; works in a temporary folder)
+//   profile_selection [selections] [limit-ms]     (works in a temporary folder)
+//
+// A round makes `selections` selections (default: one per profile). The report counts those
+// that took `limit-ms` milliseconds or longer (default 100). When `limit-ms` is given, the
+// program also exits with 1 if any round had one, and with 2 if it is not a number above 0.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "profiles/catalogue.h"
@@ -23,14 +28,32 @@
 struct Timing {
   double medianMicroseconds;
   double worstMicroseconds;
+  int worstNumber;  ///< the profile whose selection took longest
+  long overLimit;   ///< how many selections took the limit or longer
 };
 
+/// The longest a selection may take when the command line names no limit.
+constexpr double kDefaultLimitMilliseconds = 100.0;
+
+/// The limit in milliseconds that `text` gives; ends the program when it is not a number
+/// above 0.
+double limitFromArgument(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
 /// Selects profiles round the catalogue `selections` times and reports the time per
-/// selection.
-Timing timeSelections(long selections, const std::string& folder, QualityStore& store) {
+/// selection, the slowest profile and how many selections reached the limit.
+Timing timeSelections(long selections, const std::string& folder, QualityStore& store,
+                      double limitMilliseconds) {
   CurrentProfile profile;
   QualityBoxes boxes;
-  std::vector<double> times;
+  std::vector<std::pair<double, int>> times;  // microseconds and profile number
   const auto profiles = allProfiles();
   for (long i = 0; i < selections; ++i) {
     const int number = profiles[static_cast<size_t>(i) % profiles.size()].number;
@@ -43,10 +66,15 @@
       std::fprintf(stderr, "selection of %d failed: %s\n", number, problemText(problem).c_str());
       std::exit(1);
     }
-    times.push_back(elapsed.count());
+    times.emplace_back(elapsed.count(), number);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  const auto overLimit =
+      std::count_if(times.begin(), times.end(), [limitMilliseconds](const auto& time) {
+        return time.first >= limitMilliseconds * 1000.0;
+      });
+  return {times[times.size() / 2].first, times.back().first, times.back().second,
+          static_cast<long>(overLimit)};
 }
 
 }  // namespace
@@ -54,22 +82,33 @@
 int main(int argc, char** argv) {
   const long selections = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10))
                                    : static_cast<long>(allProfiles().size());
+  const bool limitGiven = argc > 2;
+  const double limit = limitGiven ? limitFromArgument(argv[2]) : kDefaultLimitMilliseconds;
   TempFolder program;
   writeLines(program.file("profiles.pop"), profilesPopLines());
   const std::string folder = program.path().string() + "/";
 
   QualityStore fileStore(program.file("pro videoconverter.ini"));
-  const Timing firstRound = timeSelections(selections, folder, fileStore);
-  const Timing secondRound = timeSelections(selections, folder, fileStore);
+  const Timing firstRound = timeSelections(selections, folder, fileStore, limit);
+  const Timing secondRound = timeSelections(selections, folder, fileStore, limit);
   QualityStore noStore = QualityStore::defaultsOnly();
-  const Timing withoutStore = timeSelections(selections, folder, noStore);
+  const Timing withoutStore = timeSelections(selections, folder, noStore, limit);
 
-  const auto report = [selections](const char* what, const Timing& timing) {
+  const auto report = [selections, limit](const char* what, const Timing& timing) {
     std::printf("%-32s %ld selections: median %9.1f us, worst %9.1f us\n", what, selections,
                 timing.medianMicroseconds, timing.worstMicroseconds);
+    const std::string slowest(displayNameOf(timing.worstNumber).value_or(""));
+    std::printf("%-32s slowest: %d %s; %ld at or above %g ms\n", "", timing.worstNumber,
+                slowest.c_str(), timing.overLimit, limit);
   };
   report("store rewritten (first round)", firstRound);
   report("store unchanged (second round)", secondRound);
   report("defaults-only store", withoutStore);
+
+  const long overLimit = firstRound.overLimit + secondRound.overLimit + withoutStore.overLimit;
+  if (limitGiven && overLimit > 0) {
+    std::fprintf(stderr, "selections that took %g ms or longer: %ld\n", limit, overLimit);
+    return 1;
+  }
   return 0;
 }
